When the recogniser finishes a line, the overlay keeps characters on screen if only case or punctuation changed. That breaks when tidying also touches the spacing: turning "well known" into "well-known", closing up "yes, no" to "yes,no", or replacing a double space or a space with a line break makes everything after that point disappear and fade in again. Text the reader has already seen should stay when the spacing between two words changes along with or beside punctuation, or changes only in amount or kind. Words that are split or joined by spacing alone should still count as new wording.

synchronise first keeps the characters both texts start with, then walks the old and the new text together past the first difference. In that walk a character pair survives if both are punctuation or if they match without regard to case. A punctuation mark that exists on one side only is skipped or inserted. Everything else reaches the final else and ends the walk.

Spacing falls into that final else. A space equals another space, so it passes when both texts have one at the same position, but a space opposite a letter breaks the walk, and so does a space opposite a line break. The comment says that anything differing only in case or punctuation is the recogniser tidying up, yet in written text punctuation and spacing change together: a hyphen replaces a space, and a dash brings a second space with it.

Take "well known" synchronised at 100 into an empty schedule with the default charInterval of 0.02. The four letters of "well" start at 100.02 to 100.08, the space at 100.10, and "known" at 100.12 to 100.20. At 110 the text becomes "well-known". The present walk inserts the hyphen with the space's time, 100.10, and then compares the old space with "k". Neither is punctuation and they differ, so it breaks, and "known" is queued again at 110.02 to 110.10.

With the new rule the hyphen still gets 100.10, the old space is dropped because the hyphen stands in its place, and the letters of "known" are compared with themselves and keep 100.12 to 100.20. Nothing fades again. The first changed index is 4 both before and after, because that is where the common beginning ends, so a caller still repaints from the hyphen.

The smallest remedy would be to treat a space just like punctuation, free to come and go. I reject that because it would also accept "can not" becoming "cannot", where spacing alone joins two words. That is different wording rather than tidying, and today it ends what is kept. I want to leave that result alone.

The decision therefore needs the whole stretch between two words rather than one character at a time. I call that stretch a gap: a run of punctuation and spacing. When the two texts have different gaps at the same place, they count as tidied versions of each other if either contains punctuation, or if both texts have a gap there at all. Only a gap of pure spacing opposite no gap ends the walk.

The common beginning complicates this, because it can end in the middle of a gap. With "yes, no" becoming "yes,no", the comma is still common, so what remains is a lone space on the old side and nothing on the new one. Judged by the remainder alone, that looks like two words being joined. I therefore also look at the character just before the current position: if it belongs to a gap, both texts already have a separator there and the rest may differ freely.

In numbers, "yes, no" at 100 gives the comma 100.08, the space 100.10, "n" 100.12 and "o" 100.14. After synchronising "yes,no" at 110, the present lines stop at the space and queue "no" at 110.02 and 110.04. The new lines drop the space and leave "n" at 100.12 and "o" at 100.14. The same look at the preceding character covers a double space shrinking to a single one.

Inside an accepted gap I keep the existing pairing, so that cases which already work get the same start times. Punctuation pairs with punctuation, an old mark opposite a space is skipped, and a new mark opposite an old space takes that space's time without using it up. What is new is that spacing pairs with any other spacing, and that once one side's gap has ended, spacing left on the other side is dropped or inserted just as punctuation is.

Inserted characters take the time of the old character at the current position, which is the next letter once the old gap is used up. The old position only moves forward, so the times that are carried over never decrease, which visibleCount depends on for its partition_point. If the old text ends inside the gap, there is no time left to borrow. The walk then stops, and the remaining new characters are queued like any other new text.

I could make the loop in synchronise longer, but it would then have to hold gap scanning, the acceptance rule and the pairing beside the colour and queueing work. I would rather move the walk into a helper in the anonymous namespace that returns the start times carried over. It needs only the shown characters, the two ways of reading a character, the new count and the starting index, so the class declaration does not change.

With the walk moved out, the counter in synchronise only measures the common beginning, so I name it common from the start instead of deriving it afterwards by subtracting tidied.size(). The queueing loop then begins at common plus the number of carried times. The helper must run before m_chars is resized and before m_text is replaced, because it still reads the old characters, and the call keeps the walk's present position in the function.

The cost stays linear. Each gap is scanned once to find its end and once to pair its characters, and a letter costs only a short check on each side. No string is built per character, since both readers return a QStringView, which respects the comment about long texts changing many times a second. A carriage return followed by a line feed is one grapheme, so the spacing check looks at all units of a character, as isPunctuation does.

Tests should pin down the two traces above with their exact times, plus "yes - no" turning into "yes-no" and back, and a space turning into a line break. "can not" becoming "cannot" must still queue "not" afresh, so that the rule does not grow too generous. A case where the old text ends in a gap, such as "hello." becoming "hello... world", should show that the first full stop keeps its time and the rest is new.

@@ -12,6 +12,78 @@
 {
     return !character.isEmpty()
         && std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+bool isSpacing(QStringView character)
+{
+    return !character.isEmpty()
+        && std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A run of punctuation and spacing, as it stands between two words.
+struct Gap
+{
+    qsizetype end;
+    bool punctuated;
+};
+
+// The gap from character `start` on; it ends at `start` where a word goes on.
+template<typename CharacterAt>
+Gap gapFrom(qsizetype start, qsizetype count, const CharacterAt& characterAt)
+{
+    Gap gap{start, false};
+    for (; gap.end < count; ++gap.end) {
+        const bool punctuation = isPunctuation(characterAt(gap.end));
+        if (!punctuation && !isSpacing(characterAt(gap.end)))
+            break;
+        gap.punctuated = gap.punctuated || punctuation;
+    }
+    return gap;
+}
+
+// The start times that the new characters from `start` on take over from the
+// shown ones, as far as the new text is only a tidied form of the shown one:
+// words may differ in case, the gaps between them in punctuation and spacing.
+template<typename ShownAt, typename NextAt>
+QList<double> tidiedTimes(const QList<TypewriterSchedule::Char>& chars, const ShownAt& shownAt, const NextAt& nextAt,
+    qsizetype count, qsizetype start)
+{
+    QList<double> times;
+    qsizetype old = start;
+    qsizetype i = start;
+    while (old < chars.size() && i < count) {
+        const Gap shownGap = gapFrom(old, chars.size(), shownAt);
+        const Gap nextGap = gapFrom(i, count, nextAt);
+        if (shownGap.end == old && nextGap.end == i) {
+            if (shownAt(old).compare(nextAt(i), Qt::CaseInsensitive) != 0)
+                break;
+            times.append(chars[old].revealedAt);
+            ++old;
+            ++i;
+            continue;
+        }
+        // Spacing alone that comes or goes splits or joins words: that is new
+        // wording. A gap that began before `start` is there in both texts.
+        const bool begunBefore = i > 0 && gapFrom(i - 1, i, nextAt).end == i;
+        const bool inBoth = begunBefore || (shownGap.end > old && nextGap.end > i);
+        if (!inBoth && !shownGap.punctuated && !nextGap.punctuated)
+            break;
+        while (old < chars.size() && (old < shownGap.end || i < nextGap.end)) {
+            const bool wasPunct = old < shownGap.end && isPunctuation(shownAt(old));
+            const bool isPunct = i < nextGap.end && isPunctuation(nextAt(i));
+            if (i == nextGap.end || (wasPunct && !isPunct)) {
+                ++old;
+                continue;
+            }
+            // One without a counterpart is shown with its neighbours: start
+            // times never decrease.
+            times.append(chars[old].revealedAt);
+            ++i;
+            if (old < shownGap.end && wasPunct == isPunct)
+                ++old;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -65,42 +137,21 @@
     const auto target
         = [&](qsizetype index) { return QStringView(text).sliced(starts[index], starts[index + 1] - starts[index]); };
 
-    qsizetype i = 0;
+    qsizetype common = 0;
     qsizetype firstChanged = -1;
-    while (i < m_chars.size() && i < count && character(i) == target(i)) {
-        if (m_chars[i].color != colors[i] && firstChanged < 0)
-            firstChanged = i;
-        m_chars[i].color = colors[i];
-        ++i;
-    }
-
-    // Past the first difference both texts are walked together. A character
-    // that differs only in case or in punctuation is what the recogniser
-    // tidied up when it finished the line: it is swapped where it stands and
-    // keeps its time, so the text on screen stays. Anything else ends what
-    // is kept.
-    QList<double> tidied;
-    qsizetype old = i;
-    while (old < m_chars.size() && i < count) {
-        const QStringView shown = character(old);
-        const QStringView next = target(i);
-        const bool wasPunct = isPunctuation(shown);
-        const bool isPunct = isPunctuation(next);
-        if ((wasPunct && isPunct) || shown.compare(next, Qt::CaseInsensitive) == 0) {
-            tidied.append(m_chars[old].revealedAt);
-            ++old;
-            ++i;
-        } else if (wasPunct) {
-            ++old;
-        } else if (isPunct) {
-            // Shown with its neighbours: start times never decrease.
-            tidied.append(m_chars[old].revealedAt);
-            ++i;
-        } else {
-            break;
-        }
-    }
-    const qsizetype common = i - tidied.size();
+    while (common < m_chars.size() && common < count && character(common) == target(common)) {
+        if (m_chars[common].color != colors[common] && firstChanged < 0)
+            firstChanged = common;
+        m_chars[common].color = colors[common];
+        ++common;
+    }
+
+    // Past the first difference, what differs only in case, in punctuation or
+    // in the spacing of a gap is what the recogniser tidied up when it
+    // finished the line: it is swapped where it stands and keeps its time, so
+    // the text on screen stays. Anything else ends what is kept.
+    const auto shown = [this](qsizetype index) { return character(index); };
+    const QList<double> tidied = tidiedTimes(m_chars, shown, target, count, common);
     if (firstChanged < 0 || firstChanged > common)
         firstChanged = common;
     // The kept characters are the new text's first ones, the tidied ones
@@ -111,7 +162,7 @@
         m_chars.append({colors[common + k], tidied[k]});
 
     double cursor = m_chars.isEmpty() ? now : std::max(now, m_chars.last().revealedAt);
-    for (; i < count; ++i) {
+    for (qsizetype i = common + tidied.size(); i < count; ++i) {
         cursor += charInterval;
         m_chars.append({colors[i], cursor});
     }
